Refreshing or migrating a full-text row does avoidable work for each id. Picking the id's new slot reads every occupied rowid of its block into a container before choosing one, even when the lowest slot is free. The slot statements also put their SQL together from several temporary strings on each call. This happens on each saved prompt and for each migrated entry, so it should cost less: the choice should read no more rows than it needs, and the SQL should be built without the intermediate strings. Chosen slots, deleted rows, SQL texts and the error for a full block must stay the same.

freeSlot runs once for every row that goes into a full-text table. The search repository calls it when it refreshes a dialog or a snippet, and the migrations call it for each entry they write. remove and keyedRowOf work on the same block of slots. Whatever these functions waste is therefore multiplied by the number of ids processed.

The clearest waste is in freeSlot. It selects every occupied rowid between first and first + slotCount - 1 into a std::vector, and only then looks for a gap. For each candidate slot it runs std::ranges::binary_search over that vector. The query already carries ORDER BY rowid, so the rows arrive in exactly the order in which the candidates are tried. The vector and the searches reconstruct something the cursor delivers directly.

Since rowids are unique and ascending, the rows can be compared with a running candidate. I start slot at first and advance it as long as the next row equals it. The first row that differs must be larger than slot, so slot is free. If the rows run out, slot is free as well. In both cases it is the lowest free slot, which is what the present loop returns.

Take a block starting at F whose rows are F + 1 to F + 15. The present code steps through all fifteen rows, stores them, fails to find F in the vector and returns F. The new code reads one row, sees F + 1 where it expected F, and returns F. With rows at F, F + 1 and F + 3, the present code stores three values and returns F + 2. The new code matches F and F + 1, then meets F + 3 while slot is F + 2, and also returns F + 2.

The boundaries need care. An empty block makes the first step() return false, so the result is first, as it is today. In a full block slot moves past last after sixteen matching rows, and the slot <= last test, evaluated before step(), ends the loop there. Control then reaches the same throw with SQLITE_FULL and the same message. I keep that message as it is, because it is built only on failure and its cost does not matter.

Stopping early means the statement can be abandoned in the middle of its rows. That is safe, because a Statement taken from the connection's cache goes back reset, with its bindings cleared, when it is destroyed, and this one is destroyed when freeSlot returns. Callers pass the result of freeSlot as an argument of the write that follows, so no read is still open when the insert runs. I use connection.prepare directly because select always maps every row, while selectFirst offers only the first one.

The second cost is the SQL text. remove, freeSlot, keyedRowOf and hasUnkeyedRows each call m_table.name(), which converts the name to a new QString, and then join literals, that name and often m_idColumn with operator+. The growing result probably reallocates along the way. The prepared statement itself probably comes from the connection's cache, but the text is needed as the key to find it, so this price is paid even when nothing is compiled.

All the pieces are Latin-1 and live in static storage or in the TableId. A small file-local function can therefore take them as QLatin1StringView, sum their lengths, reserve once and append. A second helper views the table's sqlName() in place, which removes the conversion in name(). The pieces are the same words in the same order, so each resulting text is identical and a statement already in the cache is still found. hasUnkeyedRows gains too, and it matters because remove calls it for every id, including in a library that has no old rows left.

Building each text once and keeping it would save even more, but there is no good place for it here. The rows objects are constexpr and hold only a table and an id column. A function-local static inside a member function would be shared by the dialog and snippet objects, so the second table would get the first one's SQL. A map keyed by table would bring its own lookup and locking questions. One reserved string per call is a modest cost without that risk.

I also considered skipping the second DELETE in remove whenever the first one deleted a row. An id probably never has both a keyed and an unkeyed row, but these lines do not enforce that, and remove returns the sum of both counts. Skipping the scan could leave a stale row behind, so both statements keep their conditions, bound values and declared writes. Handing the result of firstSlot from remove to freeSlot would save a short hash, but it would change signatures that callers use.

Asking SQLite for the lowest gap in a single query is another option. It would need a self-join or a NOT EXISTS over an FTS5 table, meaning further virtual-table lookups to replace a comparison of two integers. Walking the ordered cursor is simpler to read and does less. The ORDER BY stays essential, though for a new reason, so the comment above freeSlot has to say that the walk depends on it instead of mentioning binary_search.

Tests should pin down the slot choice: an empty block gives firstSlot(id), a block with its first slot taken gives the next one, a gap between occupied slots is filled before later slots, and sixteen occupied slots raise sql::SqlError with SQLITE_FULL. A case where only a later slot is taken is worth having, because that is where the walk stops on a mismatch at its first row. For remove, a test with one row in the block and another below keyedFrom for the same id should still count two. With std::vector and the search gone, the algorithm, cstdint and vector includes have no further use here, while initializer_list and string_view are needed.

@@ -13,13 +13,37 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <cstdint>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// The SQL name of a table, viewed in place instead of converted to a QString.
+QLatin1StringView latin1Name(sql::TableId table)
+{
+    const std::string_view name = table.sqlName();
+    return QLatin1StringView(name.data(), qsizetype(name.size()));
+}
+
+// Joins the pieces of a statement's text in one allocation. The text is needed on every call, even
+// for a statement that is already prepared, and these calls run once or more per refreshed row.
+QString sqlText(std::initializer_list<QLatin1StringView> pieces)
+{
+    qsizetype length = 0;
+    for (const QLatin1StringView piece : pieces)
+        length += piece.size();
+    QString text;
+    text.reserve(length);
+    for (const QLatin1StringView piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+} // namespace
 
 // The mask with keyedFrom - 1 keeps the low 62 bits, and clearing the low 4 bits aligns each block
 // to 16 slots. For example, masked bits ending in 0x5A give a first slot of 2^62 + ...0x50,
@@ -41,31 +65,36 @@
 // the sum of both counts.
 int FullTextRowSlots::remove(sql::Connection& connection, const QString& id) const
 {
-    const QString table = m_table.name();
+    const QLatin1StringView table = latin1Name(m_table);
     const qint64 first = firstSlot(id);
     int removed = connection.execute(
-        u"DELETE FROM "_s + table + u" WHERE rowid BETWEEN ? AND ? AND "_s + m_idColumn + u" = ?"_s,
+        sqlText({"DELETE FROM "_L1, table, " WHERE rowid BETWEEN ? AND ? AND "_L1, m_idColumn,
+                 " = ?"_L1}),
         {sql::deletedFrom(m_table)}, first, first + slotCount - 1, id);
     if (hasUnkeyedRows(connection)) {
-        removed += connection.execute(u"DELETE FROM "_s + table + u" WHERE rowid < ? AND "_s +
-                                          m_idColumn + u" = ?"_s,
-                                      {sql::deletedFrom(m_table)}, keyedFrom, id);
+        removed += connection.execute(
+            sqlText({"DELETE FROM "_L1, table, " WHERE rowid < ? AND "_L1, m_idColumn, " = ?"_L1}),
+            {sql::deletedFrom(m_table)}, keyedFrom, id);
     }
     return removed;
 }
 
-// ORDER BY keeps taken sorted, as binary_search requires. The lowest free slot in the block wins.
-// Rows of any id count as taken, and the throw uses SQLITE_FULL.
+// The lowest free slot in the block wins. ORDER BY returns the taken slots in ascending order, so
+// the first row that is not the expected slot, or the end of the rows, marks the lowest gap, and
+// the rows after it are not read. Rows of any id count as taken, and the throw uses SQLITE_FULL.
 qint64 FullTextRowSlots::freeSlot(sql::Connection& connection, const QString& id) const
 {
     const qint64 first = firstSlot(id);
-    const std::vector<std::int64_t> taken = connection.select(
-        u"SELECT rowid FROM "_s + m_table.name() + u" WHERE rowid BETWEEN ? AND ? ORDER BY rowid"_s,
-        [](const sql::Statement& row) { return row.int64(0); }, first, first + slotCount - 1);
-    for (qint64 slot = first; slot < first + slotCount; ++slot) {
-        if (!std::ranges::binary_search(taken, slot))
-            return slot;
-    }
+    const qint64 last = first + slotCount - 1;
+    sql::Statement taken = connection.prepare(
+        sqlText({"SELECT rowid FROM "_L1, latin1Name(m_table),
+                 " WHERE rowid BETWEEN ? AND ? ORDER BY rowid"_L1}));
+    taken.bindAll(first, last);
+    qint64 slot = first;
+    while (slot <= last && taken.step() && taken.int64(0) == slot)
+        ++slot;
+    if (slot <= last)
+        return slot;
     throw sql::SqlError(SQLITE_FULL,
                         u"every full-text slot of a row is taken in "_s + m_table.name());
 }
@@ -75,10 +104,10 @@
                                                    const QString& id) const
 {
     const qint64 first = firstSlot(id);
-    return connection.selectValue<qint64>(u"SELECT rowid FROM "_s + m_table.name() +
-                                              u" WHERE rowid BETWEEN ? AND ? AND "_s + m_idColumn +
-                                              u" = ?"_s,
-                                          first, first + slotCount - 1, id);
+    return connection.selectValue<qint64>(
+        sqlText({"SELECT rowid FROM "_L1, latin1Name(m_table),
+                 " WHERE rowid BETWEEN ? AND ? AND "_L1, m_idColumn, " = ?"_L1}),
+        first, first + slotCount - 1, id);
 }
 
 // value_or(false) covers a query that returns no value.
@@ -86,8 +115,9 @@
 {
     // FTS5 answers a rowid range from its content table's key.
     return connection
-        .selectValue<bool>(
-            u"SELECT EXISTS (SELECT 1 FROM "_s + m_table.name() + u" WHERE rowid < ?)"_s, keyedFrom)
+        .selectValue<bool>(sqlText({"SELECT EXISTS (SELECT 1 FROM "_L1, latin1Name(m_table),
+                                    " WHERE rowid < ?)"_L1}),
+                           keyedFrom)
         .value_or(false);
 }
 
